The trail tests look mostly at the two ends of the trail. In the full-ring test, only the oldest and newest points are compared with where the object was, so a mistake at the ring's wrap-around, in the middle of the sequence, would pass. What a trail records after Clear() goes unchecked, and so does shortening the lifetime during a run. I want the tests to check the position and age of every point where each frame records one, the order of ages in the remaining tests, and both of those situations. The existing checks must stay.

The weak spot shows best in the full-ring test. It runs TrailRenderer::maxPoints + 40 frames, which is 168 frames for a ring of 128, then checks the count, the position of the newest point and the x coordinate of the oldest one. The 126 points between them are never read. A ring has its risky index arithmetic in the middle, where logical order crosses the last slot and continues at slot 0, so the test skips the part most likely to be wrong.

The header keeps first_ as the oldest point's slot and count_ beside it. After 168 recordings first_ is probably 40, so index 87 would sit in slot 127 and index 88 in slot 0. Suppose point(i) returned two neighbouring points near that seam in the wrong order. The present lines would still see 128 points, a correct newest position and a correct oldest x, and would pass.

The natural reference is the object's own path. With minVertexDistance at 0 the trail takes a point every frame, and the existing check on the newest point already relies on exact equality with the position after the frame. If the test notes that position after each frame, the trail must equal the tail of that list, element by element. In the ring test the list has 168 entries, so point(0) must equal entry 40, at about x = 4.92, and point(127) must equal entry 167, at about x = 20.16. Every index in between is compared too, so two swapped points fail at their own indices.

I considered checking only that neighbouring points are 0.12 m apart. That catches a swap, but it needs a tolerance, and it says nothing about whether the sequence as a whole is the right stretch of the path. Comparing with recorded positions is exact, needs no formula for the motion, and reports the index that is wrong. The frame loop and the recording belong together in TrailContext, because the comparison is only meaningful when each frame run for the trail also adds to the path.

Ages deserve the same treatment, but separately, because they can be checked even when a point is not recorded every frame. Each Point carries bornAt, and AgeOf is documented as the seconds since the point was recorded, so AgeOf(i) has to match the scene's current game time minus bornAt. Two more facts hold for any trail just after a frame: each point is younger than trail.time, and bornAt rises strictly from one index to the next, since at most one point is recorded per frame. The minimum-distance test and the emitting test can use this check although they have no frame-by-frame path.

The path comparison must not be used in the minimum-distance test. At 0.075 m a frame with a minimum of 0.1 m, a point appears every other frame, so the tail of the path would not match the trail. That precondition belongs in the helper's comment. The helper also asserts that the path is at least as long as the trail before stepping back from its end, because otherwise a misuse would read outside the vector instead of failing cleanly.

In the lifetime test, the object moves 0.24 m in each 0.02 s frame, which is above the default minimum of 0.1 m, so every frame records there as well. The pause is a good moment for the full comparison. With the time scale at 0 the object does not move and game time stands still, so after Advance(1.0) the 25 points should still be the last 25 positions, and the oldest should still be 0.48 s old. Today only the count is checked after the pause, and that would not notice ages that kept growing without a point being dropped. Running the paused second through Advance leaves the path untouched, which is right because no point is recorded in it.

The next gap is Clear(). The emitting test ends by calling it and checking that pointCount() is 0. The header promises more: the ribbon starts again from where the object is next sampled. Clear() only sets count_ to 0 and leaves first_ where it was, so recording resumes in the middle of the ring. A test should therefore clear a ring that has already wrapped and keep going.

I pick maxPoints + 100 frames before the clear, which probably leaves first_ at 100. One frame later there should be exactly one point, at the object's position, with age 0. After 50 more frames there should be 51 points, and those cross the last slot again. Comparing them with the path then shows both that no point from before the clear survives and that the order holds over the seam.

The other situation is a lifetime that changes during a run. The time member is public, and a point stores only when it was born, so a shorter value should take effect at the next LateUpdate. After 50 frames the trail holds 25 points. If time becomes 0.25 and one more frame runs, the points younger than that are the current one and the 12 before it, so 13 remain and the oldest is 0.24 s old. The path has 51 entries at that moment, so the oldest point must be entry 38, which proves that the drop happened at the old end.

I choose 0.25 deliberately. It is exact in binary, and it falls between 12 and 13 frames of 0.02 s, so the expected count does not hinge on how a point exactly at the limit is rounded. A value such as 0.2 would put a point right on the boundary while the float itself is slightly above 0.2, which makes the expectation fragile for no gain.

All the existing assertions stay as they are; the two hand-written frame loops only move into the shared method with the same frame length and counts. The file already names std::vector, and the path makes it a real dependency, so it should include the header directly. The opening comment should also mention the whole-trail comparison, since that becomes the main way these tests read the points back.

@@ -3,9 +3,12 @@
  * directly. A small component moves the object at a set velocity, and the trail on the same object
  * records where it has been. The tests then read the points back by index, oldest first, with
  * their ages. Ages follow the scene's scaled time, so the expected counts depend on frame length,
- * time scale and the trail's lifetime.
+ * time scale and the trail's lifetime. Where each frame records a point, the whole trail is
+ * compared with the positions the object passed through, not only its two ends.
  */
 #include "platform/render/TrailRenderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,43 @@
   GameObject& object = scene.CreateObject("spinner");
   Mover& mover = object.AddComponent<Mover>();
   TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+  // The object's position after each frame of Run, oldest first.
+  std::vector<glm::vec3> path;
+
+  void Run(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Frame(0.02);
+      path.push_back(object.transform().position());
+    }
+  }
 };
+
+// Each point is as old as its time of recording says, within the trail's lifetime, and recorded
+// later than the point before it.
+void ExpectAgesInOrder(const TrailRenderer& trail) {
+  const Micros now = trail.scene().time().now();
+  for (int i = 0; i < trail.pointCount(); ++i) {
+    const Micros bornAt = trail.point(i).bornAt;
+    EXPECT_FLOAT_EQ(trail.AgeOf(i), static_cast<float>(ToSeconds(now - bornAt))) << i;
+    EXPECT_LT(trail.AgeOf(i), trail.time) << i;
+    if (i == 0) continue;
+    EXPECT_GT(bornAt, trail.point(i - 1).bornAt) << i;
+  }
+}
+
+// Only for a trail that records a point every frame: it holds the last stretch of the path.
+void ExpectFollowsPath(const TrailContext& c) {
+  ExpectAgesInOrder(c.trail);
+  const int count = c.trail.pointCount();
+  ASSERT_GE(c.path.size(), static_cast<std::size_t>(count));
+  const auto first = c.path.end() - count;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.trail.point(i).position, first[i]) << i;
+}
 
 TEST(TrailRenderer, KeepsEachPointForItsTimeInGameTime) {
   TrailContext c;
   c.mover.velocity = {12.0f, 0, 0};
-  for (int frame = 0; frame < 50; ++frame) c.scene.Frame(0.02);
+  c.Run(50);
   // Points younger than 0.5 s: this frame's and the 24 before it.
   ASSERT_EQ(c.trail.pointCount(), 25);
   // Index 0 is the oldest point: 24 frames of 0.02 s have passed since it was recorded, and 24 x
@@ -47,6 +81,8 @@
   c.scene.time().SetTimeScale(0.0);  // paused: nothing ages
   c.scene.Advance(1.0);
   EXPECT_EQ(c.trail.pointCount(), 25);
+  EXPECT_FLOAT_EQ(c.trail.AgeOf(0), 0.48f);
+  ExpectFollowsPath(c);
   c.scene.time().SetTimeScale(1.0);
   c.mover.velocity = glm::vec3(0.0f);
   c.scene.Advance(0.5);
@@ -66,6 +102,7 @@
     // missed.
     EXPECT_LT(gap, 0.2f) << i;
   }
+  ExpectAgesInOrder(c.trail);
 }
 
 TEST(TrailRenderer, ARingFullOfPointsKeepsTheNewest) {
@@ -75,8 +112,10 @@
   c.trail.time = 100.0f;
   c.mover.velocity = {6.0f, 0, 0};
   c.trail.minVertexDistance = 0.0f;  // a point every frame
-  for (int frame = 0; frame < TrailRenderer::maxPoints + 40; ++frame) c.scene.Frame(0.02);
+  c.Run(TrailRenderer::maxPoints + 40);
   ASSERT_EQ(c.trail.pointCount(), TrailRenderer::maxPoints);
+  // The order crosses the ring's last slot somewhere between the two ends.
+  ExpectFollowsPath(c);
   EXPECT_EQ(c.trail.point(TrailRenderer::maxPoints - 1).position, c.object.transform().position());
   // 0.12 m a frame: the oldest kept point is maxPoints - 1 frames behind.
   EXPECT_NEAR(c.trail.point(0).position.x,
@@ -107,9 +146,43 @@
   EXPECT_EQ(c.trail.pointCount(), 0) << "shown again, it does not bridge the hidden stretch";
   c.scene.Advance(0.1);
   EXPECT_GT(c.trail.pointCount(), 0);
+  ExpectAgesInOrder(c.trail);
   c.trail.Clear();
   EXPECT_EQ(c.trail.pointCount(), 0);
 }
 
+TEST(TrailRenderer, StartsAgainFromTheNextSampleAfterClear) {
+  TrailContext c;
+  c.trail.time = 100.0f;
+  c.trail.minVertexDistance = 0.0f;  // a point every frame
+  c.mover.velocity = {6.0f, 0, 0};
+  // Well past the ring's size, so that the points after Clear cross its last slot as well.
+  c.Run(TrailRenderer::maxPoints + 100);
+  c.trail.Clear();
+
+  c.Run(1);
+  ASSERT_EQ(c.trail.pointCount(), 1);
+  EXPECT_EQ(c.trail.point(0).position, c.object.transform().position());
+  EXPECT_FLOAT_EQ(c.trail.AgeOf(0), 0.0f);
+
+  c.Run(50);
+  ASSERT_EQ(c.trail.pointCount(), 51) << "only the points since Clear";
+  ExpectFollowsPath(c);
+}
+
+TEST(TrailRenderer, AShorterLifetimeDropsPointsFromTheOldEnd) {
+  TrailContext c;
+  c.mover.velocity = {12.0f, 0, 0};
+  c.Run(50);
+  ASSERT_EQ(c.trail.pointCount(), 25);
+
+  c.trail.time = 0.25f;
+  c.Run(1);
+  // Points younger than 0.25 s: this frame's and the 12 before it, and 12 x 0.02 = 0.24.
+  ASSERT_EQ(c.trail.pointCount(), 13);
+  EXPECT_FLOAT_EQ(c.trail.AgeOf(0), 0.24f);
+  ExpectFollowsPath(c);
+}
+
 }  // namespace
 }  // namespace whirl
